After a confirmed partner import, the closing alert always says "The partners were imported.", even when no link was added or updated, for instance because every row was skipped or matched a link the database already holds unchanged. A sheet confirmed with no column for the web address closes without a word. Users can take both for a successful import. The closing alert should call the partners imported only if a link was added or updated, say otherwise that they were already up to date or that none were imported, and a missing address column should be reported as a failed import.

The end of an import is handled in importPartnersSheetDidEnd. It builds a TableImporter from the confirmed sheet, runs importer.apply inside perform, and then shows an alert with the counts and row reports as its body. The title of that alert is the fixed text "The partners were imported.", whatever the counts say.

The same function already knows better. The operation given to perform returns importer.counts().changed(), and Counts::changed() is true only when added or updated is greater than zero. So the document is told correctly that nothing happened, while the user reads in the bold line of the alert that the partners were imported. The truth is only in the smaller text below, which many people skip after a title that sounds like success.

There is a second misleading ending a few lines earlier. When hasURLColumn() is false, the function returns at once. TableImporter documents that nothing can be imported in that case, so applying nothing is right, but the user has just confirmed the sheet and gets no answer. The sheet probably keeps its import button disabled in that state, which I would still check. The handler is a public slot with its own test for the condition, though, so its answer should not be silence.

For the title I want a small function in the anonymous namespace that takes the importer and returns the text. If counts().changed() is true it returns the present title, so an import that added or updated something looks as it does today. Using the same predicate as the operation in perform means that the title and the undo step cannot disagree about whether anything happened.

When nothing changed, two situations deserve different words. Counts::unchanged counts known addresses whose row changes nothing, which is what a user gets from importing the same list again with the update choice on. That is a good result, and "The partners were already up to date." describes it. In the remaining cases, such as a table whose rows were all skipped or one with only a header line, "No partners were imported." is the plain fact.

The up-to-date title needs a strict condition. It is not enough that unchanged is above zero, because other rows of the same table may have been skipped. Checking skipped == 0 is not quite enough either: a TableReport can also describe a row that was cut or only partly understood, and such a row might belong to a link that ends up unchanged. Saying "up to date" above a list of problems would be a new false statement, so I also require reports() to be empty. Anything less clean falls through to the neutral title.

Take a table of five rows whose addresses are all known, confirmed without the update choice. The counts are added 0, updated 0, unchanged 0 and skipped 5. Under the present lines changed() is false and the alert is still titled "The partners were imported."; under the new ones the title is "No partners were imported.". With the update choice on and five rows that match their links exactly, unchanged is 5 and skipped is 0, and without reports the title becomes "The partners were already up to date.". If one of those five rows brings a new value, updated is 1 and the title stays as it is now.

For the missing address column, the fitting answer is the alert that a failed file already gets: the title "The partners could not be imported." with the Critical icon and a reason. I prefer this to the summary, because the counts of an importer without an address column explain nothing. To keep one title and one icon for both failures, I move that call into a helper that takes the window and the reason, and importPartnersFromFile uses it too. Its alert keeps the same title, message and icon.

Both helpers stay local to this source file, since nothing outside needs them and the class declaration can remain as it is. Outside the class they have to call TableImportCommands::tr, which is public through Q_OBJECT. That also keeps the existing strings in the same translation context, so their translations still apply; the three new sentences will appear in the source language until they are translated.

I considered returning early when nothing changed and showing no alert at all. That would replace a wrong answer with no answer, and it would drop the row reports, which matter most when every row was skipped. I also considered a Warning icon for an import that took nothing, but skipping partners the database already has is ordinary behaviour and needs no alarm. The summary therefore keeps its Information icon and its body, and only the title depends on the outcome.

The application of the import stays untouched: perform, the action name and the linkIDs handed to the change are the same. The comment above perform says that the result tells whether any count changed, which is loose, because skipped or unchanged rows do not make changed() true. I tighten it and mention that the title follows the same test. The comment about the missing URL column and the summary at the top of the file also need to match the new endings.

Tests can script MessageBox and read the titles from shownAlerts(). They should pin the present title for an import that adds a link, the up-to-date title for a clean repeat with the update choice on, and "No partners were imported." when all rows are skipped. One more case should combine an unchanged row with a skipped one and expect the neutral title, because that is where a careless condition would go wrong. For a missing address column, calling the slot with 1 should give exactly one alert with the failure title and leave the store's number of links as it was.

@@ -3,7 +3,9 @@
  * memory after open and size checks and handed to a mapping sheet that is made once and kept; any
  * failure ends in an alert. A confirmed sheet builds a TableImporter from the sheet's table,
  * column mapping and update choice, applies it to the store as one undo step, and shows a summary
- * listing up to twelve row reports.
+ * listing up to twelve row reports. The summary's title calls the partners imported only when a
+ * link was added or updated. A sheet confirmed without a URL column ends in the same alert as a
+ * file that could not be read.
  */
 #include "TableImportCommands.h"
 
@@ -24,6 +26,29 @@
 
 // The summary lists this many reported rows; the rest are counted.
 constexpr int ListedReports = 12;
+
+// Every import that fails ends in this alert, whether the file or the confirmed columns were at
+// fault; the reason is the smaller text.
+void alertImportFailed(MyDocument *document, const QString &reason)
+{
+    MessageBox::alert(document, TableImportCommands::tr("The partners could not be imported."), reason, {},
+                      MessageBox::Critical);
+}
+
+// The summary's title says what became of the import as a whole; the counts and the reported rows
+// follow in the message.
+QString summaryTitle(const TableImporter &importer)
+{
+    const TableImporter::Counts &counts = importer.counts();
+    if (counts.changed())
+        return TableImportCommands::tr("The partners were imported.");
+    // Up to date only when every row matched its link: a skipped row, or one that was cut or partly
+    // not understood, may hold something the database lacks.
+    if (counts.unchanged > 0 && counts.skipped == 0 && importer.reports().isEmpty())
+        return TableImportCommands::tr("The partners were already up to date.");
+    // All other rows were passed over, or the table has none below its header line.
+    return TableImportCommands::tr("No partners were imported.");
+}
 
 } // namespace
 
@@ -77,8 +102,7 @@
     if (error.isEmpty() && !m_dialog->initializeWithData(data, QFileInfo(path).fileName(), &why))
         error = why.message();
     if (!error.isEmpty()) {
-        MessageBox::alert(document(), tr("The partners could not be imported."), error, {},
-                          MessageBox::Critical);
+        alertImportFailed(document(), error);
         return false;
     }
     m_dialog->open();
@@ -92,10 +116,15 @@
         return;
     CollectionManager &store = collectionManager();
     TableImporter importer(store, m_dialog->table(), m_dialog->mapping(), m_dialog->update());
-    // Without a URL column nothing is applied and no summary is shown.
-    if (!importer.hasURLColumn())
+    // Without a URL column nothing is applied and there is nothing to sum up. The user confirmed
+    // the sheet, though, so an alert says why it had no effect.
+    if (!importer.hasURLColumn()) {
+        alertImportFailed(document(),
+                          tr("No column of the table was chosen for the partners' web addresses."));
         return;
-    // The IDs of the affected links go into the change; the result says whether any count changed.
+    }
+    // The IDs of the affected links go into the change; the result says whether any link was added
+    // or updated. The summary's title goes by the same test.
     perform(tr("Import Partners"), [&](DocumentChange &change) {
         change.linkIDs = importer.apply(store);
         return importer.counts().changed();
@@ -111,5 +140,6 @@
             lines.append(tr("... and %1 more.").arg(reports.size() - ListedReports));
         message += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     }
-    MessageBox::alert(document(), tr("The partners were imported."), message, {}, MessageBox::Information);
+    // Passing over partners the database already holds is no fault, so the icon stays the same.
+    MessageBox::alert(document(), summaryTitle(importer), message, {}, MessageBox::Information);
 }
